A restart request that arrives while the daemon is uninstalling itself still starts a new instance and ends the process, so the uninstall can be lost halfway. Such a request should leave the uninstall running, start nothing, and be answered with the uninstall reply.

`restart()` goes straight to the main bundle's path and hands it to `/usr/bin/open`. Nothing on that way asks whether an uninstall has begun. Once `open` has been started, the operation announces the new instance and ends the process. The uninstall does not happen in one step: `kUninstallDelay` is 2500ms, so the removal probably runs that long after the request, and the unload of the job then runs off the main queue. A restart request can therefore land in the middle.

Take an uninstall request at 0 ms and a restart request at 1000 ms, with a bundle path of `/Applications/Helper.app`. Today the path is not empty, `spawnDetached` is called with `-n` and that path, and this process ends before the removal. The new instance has no record of the uninstall. If the restart comes after the bundle is removed, `open` can still be started although the path is gone, and the process ends with the job file possibly left behind. With the check in place, both cases log one line, post `kReplyUninstallHelper` with `uninstallSelf` = 1 and return, so the process stays up to finish the uninstall.

`uninstallStarted_` is the right condition, because the first uninstall request sets it and it covers the wait as well as the unload. `unloadingOwnJob_` would miss the wait. I do not need to reset the flag, since the removal ends the process in every branch. Postponing the restart makes no sense either, as no bundle is left to open afterwards. Returning silently would leave the peer guessing, whereas `uninstallingPayload()` already says what is going on. The comment above it speaks of uninstall requests alone, so it has to mention this use too.

A test should request an uninstall, then a restart before the delay has passed, and expect no spawned program, no `kReplyRestart` and one uninstall reply. It should then advance the loop and see the removal run. A restart without an uninstall must still reach `spawnDetached`.

@@ -19,7 +19,8 @@
 constexpr Duration kCloseCheckDelay = 1500ms;
 constexpr Duration kUninstallDelay = 2500ms;
 
-// What every uninstall request is answered with, the first and any later one alike.
+// What every uninstall request is answered with, the first and any later one alike, and also a
+// restart request that comes while the uninstall is under way.
 PlistDictionary uninstallingPayload() { return {{std::string(protocol::kKeyUninstallSelf), 1}}; }
 
 // The one callback for all sixteen request names; the first equal name decides.
@@ -258,6 +259,14 @@
 }
 
 void ZQBatteryModule::restart() {
+    if (uninstallStarted_) {
+        // Restarting would end this process with the uninstall unfinished: before the bundle is
+        // removed the new instance would know nothing of the request, and afterwards there is
+        // nothing left to open. The peer learns what is happening instead.
+        ports_.log->systemLog("restart: an uninstall is under way; not starting a new instance");
+        postReply(protocol::kReplyUninstallHelper, uninstallingPayload());
+        return;
+    }
     const auto bundle = ports_.bundles->mainBundle();
     const std::string path = bundle ? bundle->bundlePath() : std::string();
     if (path.empty() || !ports_.processes->spawnDetached("/usr/bin/open", {"-n", path})) {
